In the receive fuzz target, the layout of a block on the wire is worked out separately in the step parser and in the check of the received file. The parser uses bare 128 and 129 and assembles the frame inline, while the check has its own size constants and a bare offset of 2 to reach the block number. The parser also has two copies of the loop that reads counted bytes. Describe the frame once, and let parser and check both rest on that description. Existing inputs must keep their meaning, and the check must stay as strict as it is.

The step parser and checkReceived both depend on the same 133-byte frame: SOH, the number, its complement, 128 data bytes and a two-byte checksum. Today that knowledge is split. The parser pads with a literal 128, reduces the length with 129 and appends the header and checksum bytes one by one. The check has blockBytes and frameBytes, but they are defined after the parser, so the parser cannot use them. The check also steps back from the data to the number with a bare 2. Anyone who reads one side has to work out again why it agrees with the other.

The parser's block branch also mixes two jobs. It decodes fuzz input, which means the number, the length and the counted bytes, and it encodes a protocol frame. The decoding must stay stable, because saved inputs depend on it, while the encoding is a plain function of number, data and checksum validity. I separate the two, so the branch reads as input handling and the frame gets a function of its own, blockFrame.

The constants move above the parser. I add headBytes for the three bytes before the data and derive frameBytes from it. I also add numberToData, the distance from the number byte to the first data byte, which is headBytes - 1. That gives the 2 in the resend test a name and ties it to the header size. I keep 128 as a literal in blockBytes and do not take it from the program's own headers, because a fuzz check is more useful when it states what it expects independently.

The counted read appears twice with the same loop: while length is positive and input remains, append one byte. A small lambda beside next, called take, replaces both loops. It copies the smaller of the requested count and size - at, then advances at by what it copied. The subtraction cannot wrap, because next only advances while at is below size and take never goes past size. std::min needs the algorithm header, so that include comes in too.

I considered having take read the length byte as well, since both branches do that first. That would hide the difference between a missing length, which ends parsing, and a length of zero, which is a valid empty step. It would also have to cover the block branch's reduction of the length. Leaving the length read and the break in each branch keeps that control flow plain, at the cost of two short repeated lines.

As an example, take a step with header 0x01, number 1, length 2 and the bytes "Hi". Under the present lines the text becomes "Hi", a NUL and 125 spaces, and the step's bytes are SOH, 0x01, 0xFE, those 128 bytes and the checksum, high byte first. Under the new lines take returns "Hi" and blockFrame produces the same 133 bytes. With header 0x09 the checksum is XORed with 0x5A5A and goodFrame is false in both versions. With header 0x02 the EOT still follows the frame, and it is appended in the parser because it is not part of the frame.

The length edge cases need the same care. A length byte of 128 gives a full block, so no NUL is added, and 129 wraps to 0, which gives a NUL and 127 spaces. Reducing by blockBytes + 1 keeps both results. If a raw step asks for five bytes and only two remain, the old loop stops after two, and take copies two. If the length byte itself is missing, next returns -1 and the break comes before any conversion to size_t, so a negative count never reaches take.

For the check, suppose the remote sends the same good frame twice, starting at offset 0. The first block's data is at 3, so before is 3 and a repeat is found at 136, which equals before + frameBytes. The present lines compare the number bytes at wire[134] and wire[1]. With numberToData equal to 2, the new lines compare exactly those positions. The guard that before is at least 2 becomes a comparison with the same value, and the comparison with the previous stored block is unchanged, so the check traps in the same cases.

One argument that gets an explicit conversion is the count passed to blockChecksum, which takes an int, while blockBytes is a size_t. I pass goodFrame to blockFrame and do not test the header bit a second time, so the checksum sent and the flag the player later reads come from one decision. Nothing outside this target can notice the change, because the helpers sit in its unnamed namespace and the fuzz entry point keeps its signature.

A comparison of the old and new parsers should pin byte-identical steps for lengths 0, 2, 128, 129 and 255, for both checksum settings, with and without EOT, and for input that ends inside the data. Replaying an existing corpus, if one is kept, probably covers most of this. For the check, the useful inputs are a frame sent twice in a row with the same number, and two frames with equal data but different numbers, since the number offset decides between those two cases.

@@ -15,6 +15,7 @@
 // never a block sent again at once after a lost ACK (the same frame twice in a row) stored
 // twice. (Garbled frames are left out of the check: a block the receiver rebuilds after a NAK
 // may hold zeros for bytes that never came, as the protocol has it.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,10 +52,38 @@
     std::string bytes;
 };
 
+// A block on the wire: SOH, number, complement, the data, then the checksum.
+constexpr size_t blockBytes = 128;
+constexpr size_t headBytes = 3;
+constexpr size_t frameBytes = headBytes + blockBytes + 2;
+constexpr size_t numberToData = headBytes - 1;  // from the number to the first data byte
+
+// The frame of one block: its data padded with a NUL and spaces, the checksum high byte first.
+std::string blockFrame(int number, std::string data, bool goodChecksum) {
+    if (data.size() < blockBytes) data += '\0';
+    data.resize(blockBytes, ' ');
+    uint16_t crc = blockChecksum(reinterpret_cast<const uint8_t*>(data.data()), int(blockBytes));
+    if (!goodChecksum) crc ^= 0x5A5A;
+    std::string frame;
+    frame += char(itl::SOH);
+    frame += char(number);
+    frame += char(255 - number);
+    frame += data;
+    frame += char(crc >> 8);
+    frame += char(crc & 0xFF);
+    return frame;
+}
+
 std::vector<Step> parseSteps(const uint8_t* data, size_t size) {
     std::vector<Step> steps;
     size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : -1; };
+    // The next count bytes, fewer when the input ends before.
+    auto take = [&](size_t count) {
+        std::string taken(reinterpret_cast<const char*>(data + at), std::min(count, size - at));
+        at += taken.size();
+        return taken;
+    };
     while (at < size) {
         const int header = next();
         Step step;
@@ -70,27 +99,15 @@
             step.isCarrier = true;
             step.carrier = (header & 8) != 0;
         } else if (kind == 0) {
-            int length = next();
+            const int length = next();
             if (length < 0) break;
-            for (; length > 0 && at < size; --length) step.bytes += char(next());
+            step.bytes = take(size_t(length));
         } else {
             const int number = next();
-            int length = next();
+            const int length = next();
             if (length < 0) break;
-            length %= 129;
-            std::string block;
-            for (; length > 0 && at < size; --length) block += char(next());
-            if (block.size() < 128) block += '\0';
-            block.resize(128, ' ');
-            uint16_t crc = blockChecksum(reinterpret_cast<const uint8_t*>(block.data()), 128);
-            if (header & 8) crc ^= 0x5A5A;
             step.goodFrame = (header & 8) == 0;
-            step.bytes += char(itl::SOH);
-            step.bytes += char(number);
-            step.bytes += char(255 - number);
-            step.bytes += block;
-            step.bytes += char(crc >> 8);
-            step.bytes += char(crc & 0xFF);
+            step.bytes = blockFrame(number, take(size_t(length) % (blockBytes + 1)), step.goodFrame);
             if (kind == 2) step.bytes += char(itl::EOT);
         }
         steps.push_back(std::move(step));
@@ -142,9 +159,6 @@
     bool onlyGood_ = true;
 };
 
-constexpr size_t blockBytes = 128;
-constexpr size_t frameBytes = 3 + blockBytes + 2;  // SOH, number, complement, data, CRC
-
 // A byte as the receiver stores it.
 char stored(char wire) {
     if (wire == 0) return char(0x80);
@@ -162,8 +176,9 @@
         // The frame right after an identical one with the same number is its resend: the
         // block stored next must come from another frame.
         auto resend = [&](size_t found) {
-            return before != std::string::npos && before >= 2 && found == before + frameBytes &&
-                   wire[found - 2] == wire[before - 2] && block == std::string_view(file.data() + at - blockBytes, blockBytes);
+            return before != std::string::npos && before >= numberToData && found == before + frameBytes &&
+                   wire[found - numberToData] == wire[before - numberToData] &&
+                   block == std::string_view(file.data() + at - blockBytes, blockBytes);
         };
         size_t found = bytes.find(block, from);
         while (found != std::string::npos && resend(found)) found = bytes.find(block, found + 1);
